Example inputs for an integer schema can waste their random value. With a minimum of 98 and no maximum, the random positive value is 98 itself in one draw out of three, although the minimum is already an example of its own. The random value should differ from the bound wherever its range holds another integer, so that checks see more distinct inputs. Seeded sequences may change only once such a repeat would have occurred.

In next_integer, the minimum and the maximum each have a candidate that returns the bound exactly. The two random candidates then draw from a range that may start or end at the same bound: random_positive uses the minimum as low when it is at least 2, and random_negative uses the maximum as high when it is below -1. Both ends of uniform_int are inclusive, so the random candidate can return the value that the bound's candidate already gives. A minimum of 1 and a maximum of -1 have the same overlap, because the default ends are 1 and -1. The narrower the range, the more often this happens.

With a minimum of 98, low is 98 and the present draw gives 98, 99 or 100 with a probability of one third each. I want 99 or 100, each with a probability of one half. With a maximum of -1, the present range is [-100, -1] and one draw in a hundred repeats -1. Afterwards the value is uniform in [-100, -2].

The obvious way is to move low up by one, or high down by one, before drawing. That changes the width of the range for every schema with such a bound, so nearly every seeded sequence for those schemas could change, even where nothing repeats. I prefer to keep the first draw as it is and to draw a second time only when the first one equals the bound, from the range without that end. The other values stay equally likely, since the second draw spreads the bound's share evenly over them. It also takes at most two calls to uniform_int, whereas redrawing from the full range until the value differs has no fixed limit. After a repeat, the generator has advanced further than before, so later values from that state can differ. A given seed still reproduces its own sequence.

A range with a single integer has nothing else to offer. A minimum of 100 gives [100, 100] and must keep returning 100, so the helper returns the first draw when low equals high. The early returns for a minimum above 100 and a maximum below -100 stay, so 150 still gives 150 and -150 still gives -150. A maximum of 5 lies outside [-100, -1] and never matches a draw. When the bound does lie in the range, it is always one of its ends, so removing one end is enough. The number kind probably needs nothing similar, because a floating-point draw hardly ever lands exactly on its bound.

I assume that the bound's own candidate is present whenever the random one is, which integer_example_candidates probably ensures but still has to be checked. A test should draw many cycles with a minimum of 98 and find 98 exactly once per cycle, with both 99 and 100 appearing over time. It should do the same for a maximum of -98, and cover 1 and -1 as bounds. It should also pin that 100 and -100 still return themselves.

@@ -12,6 +12,18 @@
 template <std::size_t I, class T>
 InputValue value(T v) {
   return InputValue(std::in_place_index<I>, std::move(v));
+}
+
+// A random integer in [low, high] other than `bound`, which has a candidate of its own. When
+// `bound` lies in the range it must be one of the two ends. A draw that hits it is replaced by
+// one from the range without that end, which leaves the other integers equally likely. A range
+// that holds a single integer yields that integer, even when it is `bound`.
+std::int64_t random_besides(ChaCha12Rng& rng, std::int64_t low, std::int64_t high,
+                            const std::optional<std::int64_t>& bound) {
+  const std::int64_t drawn = random::uniform_int<std::int64_t>(rng, low, high);
+  if (low == high || !bound || drawn != *bound) return drawn;
+  if (drawn == low) return random::uniform_int<std::int64_t>(rng, low + 1, high);
+  return random::uniform_int<std::int64_t>(rng, low, high - 1);
 }
 
 }  // namespace
@@ -44,17 +56,19 @@
     case IntegerCandidate::maximum: return value<4>(*state.maximum);
     case IntegerCandidate::random_negative: {
       // The upper end is the maximum when it is below -1, else -1. For example, a maximum of 5
-      // gives a value uniform in [-100, -1], and a maximum of -150 gives -150 itself.
+      // gives a value uniform in [-100, -1], and a maximum of -150 gives -150 itself. The maximum
+      // is not repeated while the range holds another integer: -98 gives -100 or -99.
       const std::int64_t high = state.maximum && *state.maximum < -1 ? *state.maximum : -1;
       if (high < -100) return value<4>(high);  // the range [-100, high] is empty
-      return value<4>(random::uniform_int<std::int64_t>(state.rng, -100, high));
+      return value<4>(random_besides(state.rng, -100, high, state.maximum));
     }
     case IntegerCandidate::random_positive: {
       // The lower end is the minimum when it is at least 2, else 1. For example, a minimum of 150
-      // yields 150, and no minimum gives a value uniform in [1, 100].
+      // yields 150, and no minimum gives a value uniform in [1, 100]. The minimum is not repeated
+      // while the range holds another integer: 98 gives 99 or 100.
       const std::int64_t low = state.minimum && *state.minimum >= 2 ? *state.minimum : 1;
       if (low > 100) return value<4>(low);  // the range [low, 100] is empty
-      return value<4>(random::uniform_int<std::int64_t>(state.rng, low, 100));
+      return value<4>(random_besides(state.rng, low, 100, state.minimum));
     }
   }
   // Reached only for a candidate value outside the enum.
